When a filter in the audio pipe fails to initialise or refuses samples, the pipe passes on the bare status and its own error text stays empty or keeps an older message. Running out of memory while adding to the output or silence buffer is just as mute. Callers should get the same status as today, plus a text that names the filter and its reason, or the lack of memory. The messages for zero sample rates and a changed output format should state the values involved. A failed open should also close the filters it had already opened.

The pipe is a filter that contains other filters, so whoever drives it asks the pipe, and not a member, why something went wrong. `QvCodec` keeps a status and a text for that, and `setError` stores both. Several failure paths here return a status without calling `setError`. The caller then reads `errorDesc()` on the pipe and finds either an empty string or the text of some earlier failure, which is worse because it looks like an answer.

The bare paths are easy to list. `init` returns the first failing filter's result as it is. `write` and `give` return whatever the first filter's `write` returned, and `moveOn` does the same for the next filter in the row. `takeOutput` returns the result of `output_.write`, and `writeSilence` returns the result of `silence_.addSilence`. In contrast, `open` and `close` already build a text of the form `"%s: %s"` from the filter's name and its `errorDesc()`, so the file has a convention and only needs to apply it to these paths.

Take a row of two filters in which the second, named `resample`, fails in `write` with status -3 after storing the text "no room". Under the present lines `moveOn` returns -3, and on a fresh pipe `errorDesc()` is still "". Under the new lines `moveOn` still returns -3, but the pipe's text is "resample: no room". The status has to stay the same, because the contract of `process` promises a filter's error as it stands, and `setError` returns the code it is given.

A filter can also fail without storing a text, exactly as this pipe does today. `close` foresees that and substitutes "it failed" for an empty reason, while `open` does not and would produce "resample: " with nothing after the colon. I move that choice into a small file-local function, `failureText`, and use it wherever a filter's reason is quoted. In the example above, a filter that returns -3 with no text gives "resample: it failed". The wording that `close` produces doesn't change.

I would rather have one member function that formats the whole message, but that needs a declaration in the class, and the header stays as it is. A free function can't call `setError`, which is protected. So the helper returns only the reason, and each place calls `setError` itself. The repeated format string is a small price, and it matches how `open` and `close` are already written.

I consider comparing the filter's `errorCode()` with the returned status, to avoid quoting a stale text. That would lose good texts in one case: `close` ORs the results of its filters, so a nested pipe can return a value that differs from the code stored with its message. `open` and `close` already trust `errorDesc()`, and I keep to that. The worst case is an old reason after the right filter name, with the right status beside it.

In `moveOn` the samples are erased from the giving filter even when the next one has failed. I keep that order. The next filter may have taken part of the block before it failed, so offering the same block again could duplicate sound. A comment now says this, since the erase before the check would otherwise look like an oversight.

The two buffer failures have a single cause. `QvPcm::write` and `addSilence` return 0 or -3, and -3 means that the buffer could not grow. The neighbouring `init` calls already report "no memory for %d samples", so the same wording suits `addSilence`. For `output_.write` I say "more samples", because there the buffer already exists and the count is only what is being appended. With 1600 samples ready and no memory left, the text becomes "no memory for 1600 more samples" instead of nothing.

Two messages exist but withhold what a reader needs. "invalid samplerates (==0)" names neither the converter nor the rate that is zero, so a row with two converters leaves the reader guessing. With `in` 0 and `out` 44100 on a filter called `resample`, the new text is "resample: invalid samplerates (==0): 0 in, 44100 out". "changed its output format" names the filter but not the change, so it now goes on to say, for instance, "from 2 channels of 2 bytes to 1 channels of 2 bytes". Both keep their old wording inside the new text, for anyone who searches logs for it.

The other half of the problem is in `open`. It opens the filters in order and returns at the first failure, and it returns as well when a converter reports a zero rate. The filters opened before that point stay open, although the pipe has not reached its own open state. With three filters of which the third fails, the first two are left open today. With a zero rate, the converter itself is left open too, since its `open` has succeeded by then.

The new lines count the successful opens and, on either failure, close that many filters from the last back to the first. In the example with three filters, the second is closed and then the first, and the third is not touched because it never opened. In the zero-rate case the count already includes the converter, so it is closed with the others. If the very first filter fails, the count is 0 and nothing is closed.

The order of reporting matters here. `setError` runs first, as the argument of the cleanup call, so the reason for the failed open is stored before any filter is closed. A filter that then fails to close must not replace that reason or the status, so it only gets a warning in the debug log. Calling `close()` on the whole pipe instead would be shorter, but it stores its own error text for a failing filter and sets the state to `stateInitialised`.

A caller that closes the pipe after a failed open will close those filters a second time. I think that is acceptable: `close` goes over every member regardless, so today it already reaches filters that were never opened. The filter contract also allows opening again after a close, so a second attempt starts from a clean row. Whether some particular filter complains about a repeated close still has to be checked.

Tests should use small fake filters. One whose `write` fails should show the unchanged status and the "name: reason" text, both when it is first in the row and when it is second, and a variant without a text should show "it failed". A failing `init` deserves the same check. For `open`, a row whose last filter fails should leave the earlier ones closed, in reverse order, with the text still describing the open failure even when one of them also fails to close. A converter with a zero rate should end up closed and be named in the text together with both rates.

@@ -31,6 +31,13 @@
 // Silence that filters may swallow at the end of the input before they count as stuck, in seconds.
 constexpr int maxSwallowedSeconds = 60;
 
+// The reason of a filter's failure, for the pipe's own error text. A filter may fail with a bare status and
+// leave no text; the message must not end after the filter's name then.
+const char* failureText(const QvCodec& filter) {
+    const char* text = filter.errorDesc();
+    return *text ? text : "it failed";
+}
+
 }  // namespace
 
 QvAf::QvAf(const QvModule* module) : QvAProcessPipe(module) {}
@@ -45,7 +52,8 @@
         // Filters that are past the created state are skipped, and the first failing init ends the
         // loop with its result.
         if (member.filter->getState() != stateCreated) continue;
-        if (const int result = member.filter->init()) return result;
+        if (const int result = member.filter->init())
+            return setError(result, "%s: %s", member.filter->name(), failureText(*member.filter));
     }
     return QvCodec::init();
 }
@@ -55,17 +63,34 @@
     // readRatio_ ends as in/out of the last rate converter in the row, or stays 1 with none; 48000
     // in and 44100 out give about 1.088 input samples per output sample.
     readRatio_ = 1.0;
+    std::size_t opened = 0;  // filters, from the front of the row, whose open has succeeded
+    // A pipe that fails to open leaves none of these filters open; the last one is closed first. The error
+    // to report is stored before this runs, so a filter that fails to close is only logged and replaces
+    // neither the status nor the text.
+    const auto closeOpened = [this, &opened](int status) {
+        while (opened > 0) {
+            auto& filter = *filters_[--opened].filter;
+            if (filter.close() != QvStatus::ok)
+                qv_dbg()->warning("%s: can not close after the failed open: %s", filter.name(),
+                                  failureText(filter));
+        }
+        return status;
+    };
     for (auto& member : filters_) {
         auto& filter = *member.filter;
         if (const int result = filter.open())
-            return setError(result, "%s: %s", filter.name(), filter.errorDesc());
+            return closeOpened(setError(result, "%s: %s", filter.name(), failureText(filter)));
+        ++opened;
         member.isRateConverter = qvModuleTraits(filter).convertsRate;
         member.wanted = 0;
         if (!member.isRateConverter) continue;
         const int in = filter.getParam("inSamplerate").asInt32(0);
         const int out = filter.getParam("outSamplerate").asInt32(0);
-        // A zero rate would make the ratio zero or divide by zero.
-        if (in == 0 || out == 0) return setError(QvStatus::failed, "invalid samplerates (==0)");
+        // A zero rate would make the ratio zero or divide by zero. The converter itself is open by now and
+        // is closed with the others.
+        if (in == 0 || out == 0)
+            return closeOpened(setError(QvStatus::failed, "%s: invalid samplerates (==0): %d in, %d out",
+                                        filter.name(), in, out));
         readRatio_ = static_cast<double>(in) / out;
     }
     setState(stateOpen);
@@ -84,7 +109,7 @@
         // while the result ORs all codes.
         const int closed = member.filter->close();
         if (closed != QvStatus::ok && result == QvStatus::ok)
-            setError(closed, "%s: %s", filter.name(), *filter.errorDesc() ? filter.errorDesc() : "it failed");
+            setError(closed, "%s: %s", filter.name(), failureText(filter));
         result |= closed;
     }
     setState(stateInitialised);
@@ -107,7 +132,10 @@
     // Samples written here go straight to the first filter and count in samplesIn_ only, not in
     // samplesRead_.
     samplesIn_ += pcm.samples();
-    return filters_.front().filter->write(pcm);
+    auto& first = *filters_.front().filter;
+    if (const int result = first.write(pcm))
+        return setError(result, "%s: %s", first.name(), failureText(first));
+    return QvStatus::ok;
 }
 
 // Before any output exists there is nothing to erase.
@@ -139,8 +167,12 @@
     // The count is taken before writing, so exactly the samples handed on are erased afterwards.
     const int count = filter.samples();
     const int result = next.filter->write(*filter.pcm());
+    // They are erased after a failure too: the next filter may have taken part of them, and would get that
+    // part twice if they were offered again.
     filter.erase(count);
-    return result;
+    if (result != QvStatus::ok)
+        return setError(result, "%s: %s", next.filter->name(), failureText(*next.filter));
+    return QvStatus::ok;
 }
 
 int QvAf::takeOutput(QvPcm& pcm) {
@@ -153,8 +185,14 @@
         outputInited_ = true;
     }
     if (output_.channels() != pcm.channels() || output_.bytesPerSample() != pcm.bytesPerSample())
-        return setError(QvStatus::failed, "%s changed its output format", filters_.back().filter->name());
-    if (const int result = output_.write(count, pcm.ptr(0))) return result;
+        return setError(QvStatus::failed,
+                        "%s changed its output format from %d channels of %d bytes "
+                        "to %d channels of %d bytes",
+                        filters_.back().filter->name(), output_.channels(), output_.bytesPerSample(),
+                        pcm.channels(), pcm.bytesPerSample());
+    // The buffer grows by what is missing; it fails only when there is no memory for that.
+    if (const int result = output_.write(count, pcm.ptr(0)))
+        return setError(result, "no memory for %d more samples", count);
     output_.copyMeta(pcm);
     // Each output chunk is stamped with its place in the whole output stream.
     output_.setPosition(samplesOut_);
@@ -173,7 +211,10 @@
 
 int QvAf::give(QvPcm& pcm, int missing) {
     askRateConverter(filters_.front(), missing);
-    return filters_.front().filter->write(pcm);
+    auto& first = *filters_.front().filter;
+    if (const int result = first.write(pcm))
+        return setError(result, "%s: %s", first.name(), failureText(first));
+    return QvStatus::ok;
 }
 
 int QvAf::readInput(QvDecodePipe& decoder, int stream, int missing, bool& eof) {
@@ -207,7 +248,9 @@
             return setError(QvStatus::outOfMemory, "no memory for %d samples", count);
     }
     silence_.setSamples(0);
-    if (const int result = silence_.addSilence(count)) return result;
+    // The buffer may be smaller than this count and has to grow then.
+    if (const int result = silence_.addSilence(count))
+        return setError(result, "no memory for %d samples", count);
     // Silence is placed after the input and counts in samplesIn_ but not samplesRead_, which lets
     // isPadded tell it apart.
     silence_.setPosition(samplesIn_);
